An `update` request always plays its full number of frames. A client waiting for a level to reach End or Fail either overshoots that moment or has to send many tiny updates and check `State` after each one. Let `update` take an optional `"until"` field, holding one state name or a list of them, and stop as soon as the level is in one of those states. `"frames"` in the answer should then give the frames really played, and `"reached"` should say whether a named state was met. Requests without `"until"` must behave as they do today.

The `update` op runs a plain counted loop: it calls `system.Update` once per frame until the requested count is used up, and then reports `LeftSecTime` and `State`. Nothing inside the loop looks at the state. If a client asks for 1000 frames and the level enters Fail during frame 40, the other 960 steps still run and the answer says `"frames": 1000`. The events raised on the way go out with the same answer, so the client probably learns that the state changed, but the frame count does not tell it when.

The workaround on the client side is to send one frame per request and compare `State` each time. That is slow, and it moves a loop into every script that the console could run itself. `data.State` is already at hand in this branch, because the answer is filled from it, so the stop condition belongs here.

I want the stop condition to sit beside the frame limit and not to replace it. A state such as ShowMagic may never come up while time simply passes, and a request bounded only by a state could then fail to return. Keeping `"frames"` or `"seconds"` mandatory means that the request always ends, and `"until"` can only shorten it. I also considered stopping at any state change, but a client that waits for the end of a level may not care about a change on the way, so naming the states is more precise.

One name is not enough for the most natural use. A level can finish as End or as Fail, and a client that names only End would run to its frame limit after a loss. So the field takes either a string or a list of strings. An empty list is refused together with wrong types, because it would be a stop condition that can never be met and most likely comes from a client mistake. An absent field gives an empty list inside the branch, and the search then finds nothing, so the loop runs its full count as it does now.

The `set_board` op already turns a state name into a `LevelState` and has a message that lists the valid names. I would rather share that step than write the list of names twice. The shared function takes the field name as a parameter, so a bad `"state"` in `set_board` still produces exactly the same text, while a bad `"until"` is reported under its own name. Reading the field right after the `dt` check means that a misspelled state is refused before any frame is played.

The state is checked before each frame and once more after the loop. If the level is already in Pause and the request is `"frames": 20` with `"until": "Pause"`, the present code ignores the field and plays 20 frames; the new code plays none and answers `"frames": 0` with `"reached": true`. In the Fail example, with `"until": ["End", "Fail"]`, the answer becomes `"frames": 40` and `"reached": true`. If the last permitted frame is the one that brings the state, the check after the loop still reports it as reached.

The check happens between frames, so a state that is entered and left again within a single `Update` call goes unnoticed. I accept that, because the answer describes the level as it stands after a whole frame, and stopping in the middle of a frame would need support from the rules. `"reached"` is written only when `"until"` was sent, so answers to existing requests keep their present set of fields.

Tests should pin down a stop on a named state with fewer frames than requested, a level that already is in the state, a limit that runs out with `"reached": false`, and an update without `"until"` that plays its full count and has no `"reached"`. They should also cover an unknown name, an empty list and a number as `"until"`, each answered with an error. The request language is described in docs/console.md, so the new field deserves a separate entry there.

@@ -208,6 +208,29 @@
     return out;
 }
 
+LevelState ParseLevelState(const std::string& text, const char* name) {
+    // The name is that of the request field the text came from, so the refusal points at it.
+    const auto state = LevelStateFromString(text);
+    if (!state)
+        throw RequestError(std::string("field \"") + name +
+                           "\" must name a LevelState (Init, ChooseMagic, ShowMagic, Play, Pause, End, Fail)");
+    return *state;
+}
+
+// One state name or a list of them: "End" or ["End", "Fail"].
+std::vector<LevelState> StateList(const json& request, const char* name) {
+    // Only an absent field gives an empty list. An empty list in the request is refused, since a
+    // client that sends one waits for a state that can never come.
+    if (!request.contains(name)) return {};
+    const json& v = request.at(name);
+    if (v.is_string()) return {ParseLevelState(v.get<std::string>(), name)};
+    if (!v.is_array() || v.empty() || !std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); }))
+        throw RequestError(std::string("field \"") + name + "\" must be a state name or a list of state names");
+    std::vector<LevelState> out;
+    for (const auto& e : v) out.push_back(ParseLevelState(e.get<std::string>(), name));
+    return out;
+}
+
 // A slot: {"box", "lie", "layer"} for a drawer, {"oneBox", "layer"} for a collector.
 ItemPosInfo SlotField(const json& request, const char* name, const LevelInfoData& data) {
     const json& v = Field(request, name);
@@ -358,11 +381,7 @@
         // Defaults to Play so that moves can follow at once; a client testing another phase names
         // it.
         LevelState state = LevelState::Play;
-        if (request.contains("state")) {
-            const auto parsed = LevelStateFromString(StringField(request, "state"));
-            if (!parsed) throw RequestError("field \"state\" must name a LevelState (Init, ChooseMagic, ShowMagic, Play, Pause, End, Fail)");
-            state = *parsed;
-        }
+        if (request.contains("state")) state = ParseLevelState(StringField(request, "state"), "state");
         // A board the rules would refuse as a level row (fewer than 2 drawers: sort-all would never
         // find a layout) is refused here too.
         if (const std::string problem = LevelInfoData::RowProblem(*MakeBoardRow(board)); !problem.empty())
@@ -381,6 +400,9 @@
         // bound how much a single Update has to cover.
         const double dt = NumberField(request, "dt", 1.0 / 30.0);
         if (dt <= 0.0 || dt > 10.0) throw RequestError("field \"dt\" must be above 0 and at most 10 seconds");
+        // Optional states to stop at. They only shorten the update: "frames" or "seconds" is still
+        // needed as the limit, because a named state may never come.
+        const std::vector<LevelState> until = StateList(request, "until");
         long long frames = 0;
         if (request.contains("frames")) {
             // "frames" takes precedence when both fields are sent; "seconds" is then not looked
@@ -400,8 +422,16 @@
         // Runs as many small steps instead of a single long one, so the rules see the time pass as
         // they would frame by frame. Events raised on the way collect in events_ and go out
         // together with this answer.
-        for (long long i = 0; i < frames; ++i) system.Update(static_cast<float>(dt));
-        answer["frames"] = frames;
+        // The state is checked before each frame, so a level already in a named state plays none.
+        // Without "until" the list is empty, nothing is ever found and every frame is played.
+        const auto reached = [&] { return std::find(until.begin(), until.end(), data.State.Value()) != until.end(); };
+        long long played = 0;
+        while (played < frames && !reached()) {
+            system.Update(static_cast<float>(dt));
+            ++played;
+        }
+        answer["frames"] = played;
+        if (!until.empty()) answer["reached"] = reached();
         answer["LeftSecTime"] = data.LeftSecTime.Value();
         answer["State"] = ToString(data.State.Value());
     } else if (op == "command") {
